The play selection test checks three presses, and after each one it spells out again where the highlight sits and which text appears. The highlight coordinates are typed in by hand, although they should simply be those of the pressed arrow. Have the three presses checked in one consistent way, with the highlight tied to its arrow, so that the expectations cannot drift apart. Keep the existing checks.

After each press the test takes a fresh `PLAY_SELECTION_VIEW` and compares `highlight_x`, `highlight_y` and `description` for the pressing side. The rule is the same each time: the highlight lies on the arrow of the pressed direction, and the text names the play. The code never states that rule. It appears only in comments such as "the highlight must sit exactly on arrows[1][3], at 504, 165", while the assertions below them use bare numbers. If the layout moves, those numbers have to be corrected separately from the `arrows` table that the comments refer to.

The three copies also differ slightly. The away press asserts `highlight[1]` before reading its position and checks the description for null. The two home presses do neither: they go straight to `highlight_x[0]`, `highlight_y[0]` and the string. A missing highlight there would show up only as a wrong coordinate, which is a less direct message than saying that nothing is lit.

I put the shared rule into a local lambda, `expect_press_shown`, which takes the side, the direction and the expected text. It reads the view itself and looks the position up in `arrows`. A lambda suits this better than a fixture method, because `arrows` is local to this test and a method would need the table passed in or moved. A loop over a table of presses is another option, but the comments explain something different about each press, and the away press has extra checks of its own. I therefore keep the presses as separate statements.

For the away press, direction 3 on side 1, the present lines compare with the literals 504 and 165. The new lines compare with `arrows[1][3]`, which the existing comment gives as the same pair. For the home press in direction 1, the literals are 136 and 165, and the lookup becomes `arrows[0][1]`; for direction 2 they are 96 and 185, and it becomes `arrows[0][2]`. The table should hold exactly these pairs, which is worth confirming against its declaration. The expected strings stay as they are, and so do the checks that belong to one press only: the unlit left side after the away press, the right edge at 620, the text height of 115 and the left edge at 20.

One detail is the behaviour of `ASSERT_TRUE` and `ASSERT_NE` inside a lambda. They return from the lambda and not from the test, so later presses still run after a failure, but the test is still marked as failed. Since a failure is now reported at a line shared by the three presses, the checks append the side and direction to the message, so the press can be identified. The home presses also gain the explicit highlight assertion. It should hold today, because the overlay's contract is that a press highlights its arrow, and the coordinates already expected there presuppose a highlight.

@@ -117,38 +117,37 @@
   EXPECT_EQ(view.instructions_x[0], 96);
   EXPECT_EQ(view.instructions_x[1], 544);
 
+  // What a side shows after a press: the highlight exactly on the arrow of the pressed direction,
+  // and the text of the play or defence it calls.
+  const auto expect_press_shown = [&arrows](int32_t side, int32_t d, const char* text) {
+    const PLAY_SELECTION_VIEW shown = play_selection_view();
+    ASSERT_TRUE(shown.highlight[side]) << side << " " << d;
+    EXPECT_EQ(shown.highlight_x[side], arrows[side][d][0]) << side << " " << d;
+    EXPECT_EQ(shown.highlight_y[side], arrows[side][d][1]) << side << " " << d;
+    ASSERT_NE(shown.description[side], nullptr) << side << " " << d;
+    EXPECT_STREQ(shown.description[side], text) << side << " " << d;
+  };
+
   // The away team (side code 0) plays side 1: its left press lights the right set's left arrow
   // and names its lineout entry 3 right-aligned at 620.
   ASSERT_TRUE(igm_show_play_descriptions(0, 0, 3));
-  // Direction 3 is the left arrow, so the highlight must sit exactly on arrows[1][3], at 504, 165.
+  expect_press_shown(1, 3, "Five players split run");
   // The left side stays unlit because its team has not pressed.
   view = play_selection_view();
   EXPECT_FALSE(view.highlight[0]);
-  ASSERT_TRUE(view.highlight[1]);
-  EXPECT_EQ(view.highlight_x[1], 504);
-  EXPECT_EQ(view.highlight_y[1], 165);
-  ASSERT_NE(view.description[1], nullptr);
-  EXPECT_STREQ(view.description[1], "Five players split run");
   EXPECT_EQ(view.description_right[1], 620);
   EXPECT_EQ(view.description_y[1], 115);
 
   // The home team (id 3) has the zero record of a team nobody configured: every direction calls
   // play 0. Its defence names the direction's defence.
   ASSERT_TRUE(igm_show_play_descriptions(1, 2, 1));
-  // Direction 1 of the left set puts the highlight on arrows[0][1]. The text starts at 20, the
-  // mirror of the right side's end at 620 (640 - 20).
-  view = play_selection_view();
-  EXPECT_STREQ(view.description[0], "Gamble go narrow with runner down line");
-  EXPECT_EQ(view.description_left[0], 20);
-  EXPECT_EQ(view.highlight_x[0], 136);
-  EXPECT_EQ(view.highlight_y[0], 165);
+  expect_press_shown(0, 1, "Gamble go narrow with runner down line");
+  // The text starts at 20, the mirror of the right side's end at 620 (640 - 20).
+  EXPECT_EQ(play_selection_view().description_left[0], 20);
   ASSERT_TRUE(igm_show_play_descriptions(1, 3, 2));
   // Play 0 would be named here too if a defence were looked up in the team's blank record. Getting
   // "Wide defense" for direction 2 shows that the text depends on the direction alone.
-  view = play_selection_view();
-  EXPECT_STREQ(view.description[0], "Wide defense");
-  EXPECT_EQ(view.highlight_x[0], 96);
-  EXPECT_EQ(view.highlight_y[0], 185);
+  expect_press_shown(0, 2, "Wide defense");
 
   // A second overlay while one is up changes nothing; closing takes it all away.
   igm_show_play_selection(1, 0, 1, 0);
